The start-up option tests are hard to act on when they fail, and they leave some behaviour unchecked. A wrongly accepted command line is reported by its first argument, which several cases share, and a wrong message or wrong entries give no arguments at all. Please make table failures identify the case that caused them. Also cover whether an option was given, more bad values on the command line and in a configuration file, a file that sets no options, and the command line winning wherever -config stands. Existing checks must stay as strict as they are.

The two command-line tables run their cases in a loop, and the loops say little about the case that fails. In the table of accepted arguments, the loop compares options.entries() with c.expected and prints nothing about c.args. If a value is normalised wrongly, the report shows two vectors of pairs, and I have to search the table for the row they came from.

The refusal loop is only slightly better. When parse accepts something it should refuse, the report is "accepted: " followed by c.args[0]. Three neighbouring rows start with -port, with the values 65536, -1 and 80a. If 80a is wrongly accepted, the output is "accepted: -port", which fits all three rows. If the message is wrong instead, only the two message texts are printed.

I want the whole argument list in the report. A small describe function puts each argument in brackets, so the 80a row becomes "arguments: [-port] [80a]". Brackets matter because one of the values in these tests is an empty string, and plain joining with spaces would make it invisible. I attach this text with SCOPED_TRACE, because a trace goes with any failure in its scope. A streamed message on each expectation would have to be repeated and could be forgotten in the next one.

The refusal logic exists twice, once for command lines and once for configuration files. Both have the same try, the same ADD_FAILURE and the same comparison of e.what(). I move it into expectRefused, which takes the arguments and the full message. It still compares the message whole and still records a wrongly accepted case without leaving the loop, so strictness does not change. The file loop adds its own trace with the file text, because its arguments are always -config and a path and would not identify the row.

The list of known options is also written out twice, once in the message for -colour and once in the message for speed in a file. Adding an option means changing both copies identically. I keep the list once, as kKnownOptions, and append it to the part of each message that differs. I considered building it from StartupOptions::knownOptions(), but then the test would take its expectation from the class it checks, and an option that disappeared from the table could go unnoticed. A literal text keeps the check independent.

The tests also never ask has, although the class offers it beside get and port. The existing getter checks show that a missing port reads as 0. Since 0 is inside the accepted range, "-port 0" and no port at all give the same answer from port(). With the new checks, parsing "-port", "0" must give port() equal to 0 and has("port") true, while an empty argument list must give has("port") false. I leave out the stored text for port 0, because the distinction is what matters here.

For log levels, the accepted table has warning becoming WARNING, and the file test has debug becoming DEBUG. The refusal message names four levels, so I add error and info in lower case to complete the set. Their expected entries are ERROR and INFO, by the same rule that the existing rows already establish.

On the refusal side, -workerNum is tried with 0. A negative number and a fraction are different mistakes, and a parser could get either wrong while still refusing 0. I add -2 and 2.5, both with the message about a positive integer. For -maxMemSize I add -1, which checks the sign where 0.0 checks only the boundary. The neighbouring row for "-port", "-1" already shows that a value starting with a dash is taken as the value, so the expected message is about the range and not about a missing value.

Some argument errors appear only after a good pair. I add "-port", "1", "-home", which must report that -home needs a value, and "-home", "/tmp", "extra", which must report that extra is not an option. These use the same messages as the short rows. What they add is that a correct pair at the front does not let the rest of the list go unchecked.

For configuration files, the refusal table checks a wrong value only for port, on line 1. I add workerNum=0, maxMemSize=1e3 and logLevel=LOUD, each after a good port=1 line, so that the reported line must be 2. The expected texts follow the port message, with the file and the line placed between the option name and "expects". The class passes an origin along with each name and value in set, so the other kinds probably place it the same way, and the port row already fixes that form.

The test for precedence puts -port ahead of -config, and its comment explains why that order is the harder one. The opposite order can break too, for example if someone fixes precedence by ignoring anything after the file. I run the same expectations over both orders. In both of them the file says port = 8000 and the command line says 9000, and the result must be 9000.

That test reads values through get, which would not reveal a second port entry left behind by the file. I therefore compare the complete entries as well: config, localSite, logLevel and port, with port at 9000. The position of file options relative to command-line options is not the subject of this test, so I sort a copy before comparing. This needs the algorithm header. The existing get checks stay, since they give a more direct report when one value is wrong.

A file that sets no options deserves its own test. The missing-file check at the end of the refusal test insists that a missing file is not treated as an empty configuration, but no test says what an empty configuration gives. I write a file with a comment and a blank line, and then a file with no text at all. Both must parse, and the entries must hold config and its path as the single pair. Here the order is not in question, so no sorting is needed.

I do not touch the missing-file check itself. It asks for a RuntimeException without fixing its text, and I have no basis for stating that text exactly. I also avoid expecting a particular result when a file sets the same option twice, because keeping the command line ahead could be done in ways that answer this differently. Everything I add rests on a rule that the existing rows or the documented interface already state, so the program itself should need no change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +19,31 @@
 
 using Args = std::vector<std::string>;
 using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// The refusal of an unknown name ends with this list, on the command line and in a file alike.
+const std::string kKnownOptions =
+    "Known options: -config, -dataRoot, -dbWriteTimeout, -home, -localSite, -localUser, -logFile, -logLevel, "
+    "-maxLineLength, -maxMemSize, -persistenceDir, -persistenceWorkers, -port, -remoteFileDir, "
+    "-subscriptionQueueLimit, -subscriptionWorkers, -userFile, -workerNum.";
+
+// Every argument in brackets, so that a failure report tells apart cases naming the same option.
+std::string describe(const Args& args) {
+  std::string text = "arguments:";
+  for (const auto& arg : args) text += " [" + arg + "]";
+  return text;
+}
+
+// ADD_FAILURE records the case and returns to the caller's loop, so one run reports every case
+// wrongly accepted.
+void expectRefused(const Args& args, const std::string& message) {
+  SCOPED_TRACE(describe(args));
+  try {
+    StartupOptions::parse(args);
+    ADD_FAILURE() << "accepted";
+  } catch (const RuntimeException& e) {
+    EXPECT_EQ(e.what(), message);
+  }
+}
 
 // Entries are compared as a vector, so a pair at the wrong position fails a case just as a wrong
 // value does.
@@ -33,6 +59,8 @@
       {{}, {}},
       {{"-home", "/tmp/h", "-port", "08848"}, {{"home", "/tmp/h"}, {"port", "8848"}}},
       {{"-logLevel", "warning", "-workerNum", "4"}, {{"logLevel", "WARNING"}, {"workerNum", "4"}}},
+      {{"-logLevel", "error"}, {{"logLevel", "ERROR"}}},
+      {{"-logLevel", "info"}, {{"logLevel", "INFO"}}},
       {{"-dataRoot", "db", "-subscriptionWorkers", "3", "-subscriptionQueueLimit", "500", "-persistenceWorkers", "2"},
        {{"dataRoot", "db"}, {"subscriptionWorkers", "3"}, {"subscriptionQueueLimit", "500"}, {"persistenceWorkers", "2"}}},
       {{"-maxMemSize", "0.5"}, {{"maxMemSize", "0.5"}}},
@@ -41,6 +69,7 @@
        {{"port", "2"}, {"localSite", "localhost:8848:local"}}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(describe(c.args));
     StartupOptions options = StartupOptions::parse(c.args);
     EXPECT_EQ(options.entries(), c.expected);
   }
@@ -50,6 +79,13 @@
   EXPECT_EQ(options.port(), 65535);
   EXPECT_EQ(StartupOptions::parse(Args{}).port(), 0);
   EXPECT_EQ(options.get("home"), "");
+  EXPECT_TRUE(options.has("port"));
+  EXPECT_FALSE(options.has("home"));
+  // A given port 0 and a missing port read alike through port(); has tells them apart.
+  options = StartupOptions::parse(Args{"-port", "0"});
+  EXPECT_EQ(options.port(), 0);
+  EXPECT_TRUE(options.has("port"));
+  EXPECT_FALSE(StartupOptions::parse(Args{}).has("port"));
 }
 
 struct InvalidCase {
@@ -61,10 +97,7 @@
   // The -1 after -port counts as its value despite the dash, so the message is about the range and
   // not about a missing value. Exponents are refused too: 1e3 does not pass for 1000.
   const InvalidCase cases[] = {
-      {{"-colour", "red"},
-       "Unknown start-up option [-colour]. Known options: -config, -dataRoot, -dbWriteTimeout, -home, -localSite, -localUser, "
-       "-logFile, -logLevel, -maxLineLength, -maxMemSize, -persistenceDir, -persistenceWorkers, -port, -remoteFileDir, "
-       "-subscriptionQueueLimit, -subscriptionWorkers, -userFile, -workerNum."},
+      {{"-colour", "red"}, "Unknown start-up option [-colour]. " + kKnownOptions},
       {{"-subscriptionWorkers", "0"}, "Start-up option -subscriptionWorkers expects a positive integer, got [0]."},
       {{"home", "/tmp"}, "Start-up argument [home] is not an option; options are written -name value."},
       {{"-"}, "Start-up argument [-] is not an option; options are written -name value."},
@@ -74,21 +107,18 @@
       {{"-port", "-1"}, "Start-up option -port expects a port number from 0 to 65535, got [-1]."},
       {{"-port", "80a"}, "Start-up option -port expects a port number from 0 to 65535, got [80a]."},
       {{"-workerNum", "0"}, "Start-up option -workerNum expects a positive integer, got [0]."},
+      {{"-workerNum", "-2"}, "Start-up option -workerNum expects a positive integer, got [-2]."},
+      {{"-workerNum", "2.5"}, "Start-up option -workerNum expects a positive integer, got [2.5]."},
+      {{"-maxMemSize", "-1"}, "Start-up option -maxMemSize expects a positive number, got [-1]."},
       {{"-maxMemSize", "0.0"}, "Start-up option -maxMemSize expects a positive number, got [0.0]."},
       {{"-maxMemSize", "1e3"}, "Start-up option -maxMemSize expects a positive number, got [1e3]."},
       {{"-maxMemSize", "1.2.3"}, "Start-up option -maxMemSize expects a positive number, got [1.2.3]."},
       {{"-logLevel", "LOUD"}, "Start-up option -logLevel expects DEBUG, INFO, WARNING or ERROR, got [LOUD]."},
+      // A good pair in front does not hide a bad argument after it.
+      {{"-port", "1", "-home"}, "Start-up option -home needs a value."},
+      {{"-home", "/tmp", "extra"}, "Start-up argument [extra] is not an option; options are written -name value."},
   };
-  for (const auto& c : cases) {
-    try {
-      StartupOptions::parse(c.args);
-      // ADD_FAILURE records the case and lets the loop go on, so one run reports every case
-      // wrongly accepted.
-      ADD_FAILURE() << "accepted: " << (c.args.empty() ? "" : c.args[0]);
-    } catch (const RuntimeException& e) {
-      EXPECT_EQ(e.what(), c.message);
-    }
-  }
+  for (const auto& c : cases) expectRefused(c.args, c.message);
 }
 
 class StartupConfigFile : public ::testing::Test {
@@ -113,30 +143,47 @@
   write("# engine settings\n\nport = 8000\nlocalSite=host:1:a   # trailing comment\nlogLevel=debug\n");
   // With -port ahead of -config, applying options simply in the order met would end at 8000; the
   // command line must win even then.
-  StartupOptions options = StartupOptions::parse(Args{"-port", "9000", "-config", path_});
-  EXPECT_EQ(options.get("port"), "9000");
-  EXPECT_EQ(options.get("localSite"), "host:1:a");
-  EXPECT_EQ(options.get("logLevel"), "DEBUG");
-  EXPECT_EQ(options.get("config"), path_);
+  const Args commandLines[] = {{"-port", "9000", "-config", path_}, {"-config", path_, "-port", "9000"}};
+  for (const auto& args : commandLines) {
+    SCOPED_TRACE(describe(args));
+    StartupOptions options = StartupOptions::parse(args);
+    EXPECT_EQ(options.get("port"), "9000");
+    EXPECT_EQ(options.get("localSite"), "host:1:a");
+    EXPECT_EQ(options.get("logLevel"), "DEBUG");
+    EXPECT_EQ(options.get("config"), path_);
+    // Sorted, because this is about each option being listed once and not about its position.
+    Entries entries = options.entries();
+    std::sort(entries.begin(), entries.end());
+    EXPECT_EQ(entries, (Entries{{"config", path_}, {"localSite", "host:1:a"}, {"logLevel", "DEBUG"}, {"port", "9000"}}));
+  }
+}
+
+TEST_F(StartupConfigFile, AcceptsAFileThatSetsNoOptions) {
+  // The second text leaves a file of no length, which is still a file that can be read.
+  for (const char* text : {"# nothing set here\n\n", ""}) {
+    SCOPED_TRACE(std::string("file text: ") + text);
+    write(text);
+    StartupOptions options = StartupOptions::parse(Args{"-config", path_});
+    EXPECT_EQ(options.entries(), (Entries{{"config", path_}}));
+  }
 }
 
 TEST_F(StartupConfigFile, RefusesBadLinesNamingFileAndLine) {
   const std::pair<std::string, std::string> cases[] = {
       {"port=1\nnonsense\n", "Configuration line 2 of [" + path_ + "] is not of the form name=value."},
-      {"speed=3\n", "Unknown start-up option [-speed] in [" + path_ + "] line 1. Known options: -config, -dataRoot, -dbWriteTimeout, "
-                    "-home, -localSite, -localUser, -logFile, -logLevel, -maxLineLength, -maxMemSize, -persistenceDir, -persistenceWorkers, "
-                    "-port, -remoteFileDir, -subscriptionQueueLimit, -subscriptionWorkers, -userFile, -workerNum."},
+      {"speed=3\n", "Unknown start-up option [-speed] in [" + path_ + "] line 1. " + kKnownOptions},
       {"port=x\n", "Start-up option -port in [" + path_ + "] line 1 expects a port number from 0 to 65535, got [x]."},
+      // The good line in front makes the reported line number 2.
+      {"port=1\nworkerNum=0\n", "Start-up option -workerNum in [" + path_ + "] line 2 expects a positive integer, got [0]."},
+      {"port=1\nmaxMemSize=1e3\n", "Start-up option -maxMemSize in [" + path_ + "] line 2 expects a positive number, got [1e3]."},
+      {"port=1\nlogLevel=LOUD\n",
+       "Start-up option -logLevel in [" + path_ + "] line 2 expects DEBUG, INFO, WARNING or ERROR, got [LOUD]."},
       {"config=other.cfg\n", "A configuration file can't name another one (-config in [" + path_ + "] line 1)."},
   };
   for (const auto& [text, message] : cases) {
+    SCOPED_TRACE("file text: " + text);
     write(text);
-    try {
-      StartupOptions::parse(Args{"-config", path_});
-      ADD_FAILURE() << "accepted: " << text;
-    } catch (const RuntimeException& e) {
-      EXPECT_EQ(e.what(), message);
-    }
+    expectRefused(Args{"-config", path_}, message);
   }
   // A missing file must be refused, not read as an empty configuration.
   std::remove(path_.c_str());
